When tick labels on an axis are too close together, as can happen with a turned or foreshortened chart, each label that would cover an earlier one is dropped on its own. The ones left follow no pattern, for example 8, 9, 11, 13, and the last value of the scale can lose its label although it matters most. An axis whose labels collide with each other should thin them evenly, preferring round multiples of its step, even if fewer labels show. Axes whose labels all fit must look as they do now, and every tick mark stays.

AddTick does two jobs at once. It draws the tick mark, and it decides on the spot whether the label goes into Scene.Labels. The last check before the push_back walks the labels already in the scene and returns if the new Box intersects one of them. Because the labels of the same axis are in that list too, the result depends on the order of the ticks: an early label always wins over a later one.

That rule does no harm while all labels fit. It goes wrong when the distance between ticks on screen is about the width of a label. Labels are not equally wide, since the width is horizontalAdvance of the text plus 2, so some neighbours collide and others do not. The bottom axis is the likelier place, because its edge shortens when the box is turned and its labels sit side by side.

Take a level bottom edge with ticks 12 pixels apart and digits 7 pixels wide, so "9" gets a box 9 pixels wide and "10" one of 16. For ticks 0 to 10 with step 1, measured from the tick at 0, the box of "9" runs from 103.5 to 112.5 and that of "10" from 112 to 128. They overlap by half a pixel, so the present code shows 0 to 9 and leaves the end of the scale without a label.

Ticks 8 to 14 at the same spacing look worse. "8" and "9" fit, "10" hits "9" and is dropped, "11" fits, "12" hits "11", "13" fits and "14" hits "13". The axis reads 8, 9, 11, 13. The reader sees two different distances between labels, and 10, the roundest number in the range, is missing.

The cause is that no place in the code knows all the labels of one axis when the choice is made. So I separate finding a label's place from choosing which labels show. AddTick still draws the mark and still rejects a label that leaves the target, covers the title or the legend, or has no free place near its tick. A label that passes goes into a list belonging to the axis, and after the loop AddAxisLabels picks from that list.

The choice tries strides of 1, 2, 5, 10, 20 and 50 steps and takes the first at which at least two labels remain and no two of them intersect. These strides follow the same pattern as the usual axis steps, so a step of 1 thins to 2, 5 or 10. Trying every whole stride would sometimes keep a few more labels, but it would give sequences such as 0, 3, 6, 9, which are harder to read between.

I count the stride from zero and not from the first tick. With ticks 11 to 19 and a stride of 5, counting from the first gives 11 and 16, while counting from zero gives 15. It also matters when the ticks cover only the part of the scale in view: panning would otherwise change which values carry labels as soon as another tick became the first. That is why each label carries Steps, its value divided by the step and rounded.

Steps stays a double, and EveryNth tests it with std::fmod. Converting to an integer type would be undefined for a large enough quotient, and an axis can have a single tick at an arbitrary value with an unrelated step. With fmod such a value is merely a multiple or not. Negative ticks also work, because fmod of -4 and 2 is a negative zero, which compares equal to 0.

Counting from zero has one weakness: a short range may hold fewer than two multiples of a stride that would fit. Then the axis falls back to its first label, plus the last one if the two do not intersect. Ticks 11 to 14 spaced 7 pixels apart show this. At stride 2, "12" and "14" overlap, and no larger stride finds a multiple, so the ends 11 and 14 remain. The present code shows the same two there, so the fallback loses nothing in that case.

With the new code the two earlier examples come out as intended. For ticks 0 to 10, stride 1 fails on "9" and "10", and stride 2 gives 0, 2, 4, 6, 8, 10. For ticks 8 to 14 the result is 8, 10, 12, 14, where the boxes of "10" and "12" run from 112 to 128 and from 136 to 152. In both cases the last tick has its label.

There is a price. In a perspective view the ticks may be wide apart at one end and tight at the other, and the whole axis is now thinned to suit the tight end. So it can show fewer labels than today. I accept that, because a regular scale lets the reader work out the values between labels, and the tick marks are still all drawn.

The check against Scene.Labels stays in AddTick, but its meaning narrows. Labels of the current axis are not in the scene until the loop is over, so it only finds what an earlier axis has placed. The left axis probably runs first, in which case a bottom label that would cover a left one is still rejected individually, as is one that would cover the title or the legend. Such a gap has a different cause, and thinning the rest of the axis would not close it.

If stride 1 succeeds, every placed label is added in tick order with the same Box, text and Qt::AlignCenter as now, so axes that fit are unaffected. A lone label never reaches the minimum of two, but the fallback adds it once, since its box intersects itself. An empty list adds nothing. The pairwise comparison is quadratic, as the present check already is, and an axis is capped at 100 ticks, so the cost stays small.

A test should build a scene at a turn where bottom labels collide, and check that the differences between neighbouring label values are equal and that no boxes intersect. It should also compare a chart with ample room against its tick list, label by label. A third case should squeeze the axis until only the fallback applies and expect at least one label, and the number of lines in Scene.Axes should not depend on how many labels were kept.

@@ -50,17 +50,33 @@
     return ConvexHull(std::move(P));
 }
 
-// Adds a tick at Anchor pointing Out, and its label unless the label would leave the
-// chart, cover the title or the legend or another label, or the tick is cut off. Where
-// the outline bulges past the edge (seen in perspective), the label moves out further.
+// A tick's label on its way into the scene: its axis picks the ones to show once it has
+// them all.
+struct TAxisLabel {
+    double Steps = 0; // the tick's value counted in steps from zero
+    QString Text;
+    QRectF Box; // set by AddTick
+};
+
+TAxisLabel MakeAxisLabel(double Value, double Step, const QLocale& Locale)
+{
+    return {std::round(Value / Step), TickLabel(Value, Step, Locale), QRectF()};
+}
+
+// Adds a tick at Anchor pointing Out to the scene, and its label to Labels unless the
+// label would leave the chart, cover the title or the legend or a label already in the
+// scene, or the tick is cut off. Labels of the same axis may still cover each other:
+// AddAxisLabels sees to that. Where the outline bulges past the edge (seen in
+// perspective), the label moves out further.
 void AddTick(const TChartLayout& L, const QFontMetricsF& Metrics, const std::vector<QPointF>& Hull,
-             const QPointF& Anchor, const QPointF& Out, const QString& Text, TStaticScene& Scene)
+             const QPointF& Anchor, const QPointF& Out, TAxisLabel Label, TStaticScene& Scene,
+             std::vector<TAxisLabel>& Labels)
 {
     const QRectF Clip = AxesClip(L);
     if (!Clip.contains(Anchor))
         return;
     AddClippedLine(Scene.Axes, QLineF(Anchor, Anchor + Out * L.TickLength), Clip);
-    const QSizeF Size(Metrics.horizontalAdvance(Text) + 2, Metrics.height());
+    const QSizeF Size(Metrics.horizontalAdvance(Label.Text) + 2, Metrics.height());
     double Gap = L.TickLength + L.LabelGap;
     QRectF Box = LabelBox(Anchor, Out, Gap, Size);
     // Moved out half a line at a time, at most two lines: farther it would not read as
@@ -76,7 +92,52 @@
     for (const TSceneText& Other : Scene.Labels)
         if (Box.intersects(Other.Box))
             return;
-    Scene.Labels.push_back({Box, Qt::AlignCenter, Text});
+    Label.Box = Box;
+    Labels.push_back(std::move(Label));
+}
+
+// The labels whose ticks lie a multiple of Stride steps from zero. Counted from zero, not
+// from the first tick: the values are rounder, and panning does not change the choice.
+std::vector<TAxisLabel> EveryNth(const std::vector<TAxisLabel>& Labels, int Stride)
+{
+    std::vector<TAxisLabel> Shown;
+    for (const TAxisLabel& Label : Labels)
+        if (std::fmod(Label.Steps, Stride) == 0)
+            Shown.push_back(Label);
+    return Shown;
+}
+
+bool AnyOverlap(const std::vector<TAxisLabel>& Labels)
+{
+    for (std::size_t I = 1; I < Labels.size(); ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (Labels[I].Box.intersects(Labels[J].Box))
+                return true;
+    return false;
+}
+
+// Adds one axis's labels to the scene: all of them where none covers another, otherwise
+// evenly thinned ones, so that the scale still reads regularly.
+void AddAxisLabels(const std::vector<TAxisLabel>& Labels, TStaticScene& Scene)
+{
+    const auto Add = [&](const TAxisLabel& Label) {
+        Scene.Labels.push_back({Label.Box, Qt::AlignCenter, Label.Text});
+    };
+    // An axis has at most MaxTickCount ticks: a stride above 50 would leave one of them.
+    for (const int Stride : {1, 2, 5, 10, 20, 50}) {
+        const std::vector<TAxisLabel> Shown = EveryNth(Labels, Stride);
+        if (Shown.size() < 2 || AnyOverlap(Shown))
+            continue;
+        for (const TAxisLabel& Label : Shown)
+            Add(Label);
+        return;
+    }
+    // A lone label, or too little room for any stride: the ends, or just the first.
+    if (Labels.empty())
+        return;
+    Add(Labels.front());
+    if (!Labels.back().Box.intersects(Labels.front().Box))
+        Add(Labels.back());
 }
 
 void AddWalls(const TChartLayout& L, const QPalette& Palette, const TChartSettings& Settings,
@@ -120,6 +181,7 @@
         OnPlotEdge ? QLineF(L.Plot.topLeft(), L.Plot.bottomLeft())
                    : QLineF(P.Map(S.LeftAxisX, 0, S.LeftAxisZ), P.Map(S.LeftAxisX, H, S.LeftAxisZ)),
         AxesClip(L));
+    std::vector<TAxisLabel> Labels;
     for (int I = 0; I < Ticks.Count; ++I) {
         const double Value = Ticks.Value(I);
         const double Y = BoxY(L, Value);
@@ -135,11 +197,12 @@
         const QPointF OnEdge = P.Map(S.LeftAxisX, Y, S.LeftAxisZ);
         if (OnPlotEdge)
             AddTick(L, Metrics, {}, QPointF(L.Plot.left(), OnEdge.y()), QPointF(-1, 0),
-                    TickLabel(Value, Ticks.Step, Locale), Scene);
+                    MakeAxisLabel(Value, Ticks.Step, Locale), Scene, Labels);
         else
-            AddTick(L, Metrics, Hull, OnEdge, QPointF(-1, 0), TickLabel(Value, Ticks.Step, Locale),
-                    Scene);
-    }
+            AddTick(L, Metrics, Hull, OnEdge, QPointF(-1, 0),
+                    MakeAxisLabel(Value, Ticks.Step, Locale), Scene, Labels);
+    }
+    AddAxisLabels(Labels, Scene);
 }
 
 void AddBottomAxis(const TChartLayout& L, const QFontMetricsF& Metrics, const QLocale& Locale,
@@ -158,6 +221,7 @@
                    AxesClip(L));
     // Square to the edge and away from the box: seen turned, the edge slants.
     const QPointF Out = Outward(Edge, BoxCentre(L), QPointF(0, 1));
+    std::vector<TAxisLabel> Labels;
     for (int I = 0; I < Ticks.Count; ++I) {
         const double Value = Ticks.Value(I);
         const double X = BoxX(L, Value);
@@ -170,10 +234,12 @@
         const QPointF OnEdge = P.Map(X, S.FloorY, S.BottomAxisZ);
         if (OnPlotEdge)
             AddTick(L, Metrics, {}, QPointF(OnEdge.x(), L.Plot.bottom()), QPointF(0, 1),
-                    TickLabel(Value, Ticks.Step, Locale), Scene);
+                    MakeAxisLabel(Value, Ticks.Step, Locale), Scene, Labels);
         else
-            AddTick(L, Metrics, Hull, OnEdge, Out, TickLabel(Value, Ticks.Step, Locale), Scene);
-    }
+            AddTick(L, Metrics, Hull, OnEdge, Out, MakeAxisLabel(Value, Ticks.Step, Locale), Scene,
+                    Labels);
+    }
+    AddAxisLabels(Labels, Scene);
 }
 
 void AddLegend(const TChartLayout& L, const QFontMetricsF& Metrics, const QPalette& Palette,
